On a screen too narrow for the window's minimum size, for example with a large font, the location panel is laid out badly. The cursor panel keeps its full width, the location panel gets only what is left, and the dates lose their last characters although the window still has width enough for them.

When both panels do not fit side by side, the cursor panel should lie above the location panel, under the sky, with the legend's height unchanged. If the location panel is still too narrow, date and time should shorten together and the Julian day should stay inside the panel. Windows wide enough for both panels must look as they do now.

The window's minimum size is set from `TamanoMinimo()`, but bounded to what the screen can hold. The comment at the head of the layout promises that the smallest window cuts nothing, and that promise ends as soon as the bound applies. `Coloca()` then runs with a width for which the field measures do not add up. A large font on a small display is the ordinary way to get there, because every measure in `Medidas` comes from the font.

The present lines make one panel pay for the whole shortage. `anchoCursor` is always `m.cursor`, and the location panel gets `W - izquierda - anchoCursor`, whatever that leaves. Inside the location panel the same thing happens again: `hora` is always `m.hora`, so each date gets `mitad - hora - 2` and absorbs the full loss of its half. The date is therefore the first text to be cut, and it is one of the most useful texts in the window.

An example shows it. Suppose the font gives a `fecha` of 220, a `hora` of 100, a `cursor` of 250 and a `Localizacion()` of 648, with `izquierda` at 150, the legend off and `W` at 1024. The width right of the left column is 874, while the two panels need 898. Today the location panel is 624 wide, `util` is 616 and `mitad` is 308, so 208 pixels remain for a date that was measured at 220. Its text is cut, although the location panel alone would fit easily in 874.

That last point decides the approach. In this situation width is short but height usually is not, so the cursor panel can move above the location panel and each can use a full row of the window. I considered reducing both panels in proportion, which is a smaller change, but it would cut fields in both panels where stacking cuts none. Hiding the cursor panel would be worse, because the user has switched it on through `PanelCursor`.

The decision belongs in one small function next to `Mide`, because three places depend on it: the height of the sky, the width of the location panel, and the position and fields of the cursor panel. It receives the measures, the width right of the left column, the part of that width under the sky, and whether both panels are on. It returns whether the cursor panel is stacked, how many fields share a row, and the panel's size. If only one of the panels is on there is nothing to stack, so the cursor panel stays at the right edge, limited to the available width.

Stacking costs the sky some height, so I want the stacked panel to be low. With two fields per row it needs two rows, which is `2 * PASO_CAMPO + 6`, or 56 pixels. The order of the fields suits this well: `aRecta_` and `dec_` share the first row, `altitud_` and `azimut_` the second. Two fields side by side need twice the field measure plus the margins. Since `m.cursor` already includes `2 * MARGEN`, that has to be subtracted before doubling. If the width under the sky is smaller than this, the panel keeps one field per row and its usual height of `ALTO_INFERIOR`.

The legend needs care. It is placed with the height `alto`, and its lines spread out according to the room it has, so shortening it could squeeze them. I therefore place the stacked cursor panel only under the sky, from `izquierda` to `derecha`, and reduce only the height of `vista_`. The legend still uses `alto`, and the stacked panel ends exactly where the legend and the location panel meet.

With the numbers above, the new layout finds 874 below 898 and stacks. Two fields per row need 492, which fits, so the cursor panel is 874 by 56, and a sky that was 600 high becomes 544. The step between fields is 433 and each field is 431 wide. The location panel gets all 874, `mitad` becomes 433, `hora` stays at 100 and the date is 331 wide, so nothing is cut. At a `W` of 1100 the free width is 950, both panels fit side by side, and the geometry is the same as today.

Some windows are too narrow even for the location panel alone. At a `W` of 640, with the same measures, the free width is 490. The present lines leave 240 for the location panel, so `mitad` is 116 and the date is 14 pixels wide beside a time of 98. With stacking, `mitad` is 241, which is still less than the 320 that date and time need together. Here I divide the half in proportion to the two measures, so `hora` becomes 75 and the date 164. The text is still cut at this size, but both fields keep a usable part. Taking the smaller of `m.hora` and the proportional value leaves `hora` untouched whenever the half is wide enough. The cursor panel has 490 against the required 492, so it uses one field per row.

The Julian day has a related fault. Its width is the larger of `m.juliano` and `mitad`, with no upper limit, so in a very narrow panel it can run past the right edge. Limiting it to `util` keeps it inside. In a panel of normal width this should change nothing, since the Julian day's text is probably much shorter than two dates with their times.

I leave `TamanoMinimo()` alone. It describes the size at which everything fits side by side, which is still the right minimum when the screen allows it, and the stacked layout is only the fallback below it. The height of the sky gets no lower limit in the stacked case. The window's minimum height is bounded only by the screen, so a sky too low to be useful is improbable, but this is worth checking on the smallest display the program supports. The comment at the head of the layout has to mention the fallback, because it describes the two panels only as sharing the window's full width.

A test should lay out the window just wide enough for both panels and one pixel narrower, and check that the cursor panel moves from the side to the top. In the stacked case it should check that the sky, cursor panel, legend and location panel do not overlap, that the legend's height is the same as before, and that the date fields are at least as wide as their measure when `Localizacion()` fits. A much narrower window should show one cursor field per row, a positive width for both date and time, and a Julian day that ends inside its panel. With only one of the two panels on, the test should confirm that no stacking occurs.

@@ -2,7 +2,9 @@
 // has; the panels round it keep their look at any size. The left column and
 // the legend run the full height of the window, the location and cursor
 // panels its full width, and the fields are as wide as the longest text
-// each must hold, so that the smallest window cuts nothing.
+// each must hold, so that the smallest window cuts nothing. On a screen too
+// narrow for that window (a large font, a small display) the cursor panel
+// leaves the side of the location panel and lies above it, under the sky.
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,8 @@
 
 constexpr int MARGEN = 4, ANCHO_PANEL = 141;
 constexpr int ALTO_BOTONES = 300, ALTO_MANDOS = 240, ALTO_CAMPO = 22, PASO_CAMPO = 25;
+// The cursor panel when its four fields stand two to a row.
+constexpr int ALTO_DOS_FILAS = 2 * PASO_CAMPO + 6;
 constexpr int ANCHO_IZQUIERDA = ANCHO_PANEL + 2 * MARGEN + 1;
 constexpr int ARRIBA_CONTROL = MARGEN + ALTO_BOTONES + MARGEN;
 // The control panel holds the five arrow pairs, the two push buttons and,
@@ -58,6 +62,26 @@
     return m;
 }
 
+// How the cursor panel shares the foot of the window with the location panel.
+struct RepartoCursor {
+    bool apilado;  // above the location panel, not at its right
+    int porFila;   // fields side by side in a row
+    int ancho, alto;
+};
+
+// `libre` is the width at the right of the left column, `cielo` the part of
+// it under the sky (without the legend), `ambos` whether the location and
+// cursor panels are both shown.
+RepartoCursor Reparte(const Medidas& m, int libre, int cielo, bool ambos) {
+    if (!ambos || libre >= m.Localizacion() + m.cursor)
+        return {false, 1, std::min(m.cursor, libre), ALTO_INFERIOR};
+    // Two fields to a row take less height from the sky; a place too narrow
+    // for them keeps one to a row.
+    const int doble = 2 * (m.cursor - 2 * MARGEN) + 2 * MARGEN;
+    if (cielo >= doble) return {true, 2, cielo, ALTO_DOS_FILAS};
+    return {true, 1, cielo, ALTO_INFERIOR};
+}
+
 }  // namespace
 
 QSize Cielo::TamanoMinimo() const {
@@ -90,7 +114,12 @@
     const bool inferior = localizacion || cursor;
     const int alto = inferior ? H - ALTO_INFERIOR : H;
     const int derecha = objetos ? W - ANCHO_LEYENDA : W;
-    vista_->setGeometry(izquierda, 0, derecha - izquierda, alto);
+    const RepartoCursor reparto = Reparte(m, W - izquierda, derecha - izquierda, localizacion && cursor);
+    const bool apilado = reparto.apilado;
+    // A cursor panel above the location panel takes its height from the sky
+    // alone; the legend beside them keeps its own.
+    const int altoCielo = apilado ? alto - reparto.alto : alto;
+    vista_->setGeometry(izquierda, 0, derecha - izquierda, altoCielo);
 
     // The legend's black ground fills its panel; its lines spread out on a
     // tall window.
@@ -98,10 +127,10 @@
     panelObjetos_->setGeometry(W - ANCHO_LEYENDA, 0, ANCHO_LEYENDA, alto);
     leyenda_->setGeometry(3, 3, ANCHO_LEYENDA - 6, alto - 6);
 
-    const int anchoCursor = m.cursor;
+    // The cursor panel narrows the location panel only when it is at its side.
+    const int alLado = cursor && !apilado ? reparto.ancho : 0;
     panelLocalizacion_->setVisible(localizacion);
-    panelLocalizacion_->setGeometry(izquierda, H - ALTO_INFERIOR, W - izquierda - (cursor ? anchoCursor : 0),
-                                    ALTO_INFERIOR);
+    panelLocalizacion_->setGeometry(izquierda, H - ALTO_INFERIOR, W - izquierda - alLado, ALTO_INFERIOR);
     const int util = panelLocalizacion_->width() - 2 * MARGEN;
     const int columna = util / 3;
     auto fila = [&](int y, CampoInfo* a, CampoInfo* b, CampoInfo* c) {
@@ -112,20 +141,33 @@
     fila(5, loca_, longi_, lati_);
     fila(5 + PASO_CAMPO, direc_, eleva_, zoom_);
     // Dates with their times in two halves, the Julian day below.
-    const int mitad = util / 2, hora = m.hora;
+    // A half too narrow for both shortens the date and the time in proportion.
+    const int mitad = util / 2;
+    const int hora = std::min(m.hora, mitad * m.hora / (m.fecha + m.hora));
     const int y = 5 + 2 * PASO_CAMPO;
     fecUni_->setGeometry(MARGEN, y, mitad - hora - 2, ALTO_CAMPO);
     horUni_->setGeometry(MARGEN + mitad - hora, y, hora - 2, ALTO_CAMPO);
     fecLoc_->setGeometry(MARGEN + mitad, y, mitad - hora - 2, ALTO_CAMPO);
     horLoc_->setGeometry(MARGEN + 2 * mitad - hora, y, hora - 2, ALTO_CAMPO);
-    fecJul_->setGeometry(MARGEN, y + PASO_CAMPO, std::max(m.juliano, mitad) - 2, ALTO_CAMPO);
+    // The Julian day may pass the half, but not the edge of the panel.
+    const int anchoJuliano = std::min(util, std::max(m.juliano, mitad));
+    fecJul_->setGeometry(MARGEN, y + PASO_CAMPO, anchoJuliano - 2, ALTO_CAMPO);
 
+    // At the right of the location panel, or above it right under the sky.
+    const int xCursor = apilado ? izquierda : W - reparto.ancho;
+    const int yCursor = apilado ? altoCielo : H - ALTO_INFERIOR;
     panelCursor_->setVisible(cursor);
-    panelCursor_->setGeometry(W - anchoCursor, H - ALTO_INFERIOR, anchoCursor, ALTO_INFERIOR);
-    int yc = 5;
+    panelCursor_->setGeometry(xCursor, yCursor, reparto.ancho, reparto.alto);
+    // Fields that share a row stand 2 pixels apart, as in the location panel.
+    const int porFila = reparto.porFila;
+    const int pasoCursor = (reparto.ancho - 2 * MARGEN) / porFila;
+    const int anchoCampo = porFila > 1 ? pasoCursor - 2 : pasoCursor;
+    int i = 0;
     for (CampoInfo* f : {aRecta_, dec_, altitud_, azimut_}) {
-        f->setGeometry(MARGEN, yc, anchoCursor - 2 * MARGEN, ALTO_CAMPO);
-        yc += PASO_CAMPO;
+        const int xc = MARGEN + (i % porFila) * pasoCursor;
+        const int yc = 5 + (i / porFila) * PASO_CAMPO;
+        f->setGeometry(xc, yc, anchoCampo, ALTO_CAMPO);
+        ++i;
     }
 }
 
